A floppy extracted from a slot can take its system area from another file, but that file is always read from its first byte. If it is a hard-disk image, the floppy gets the MBR area and a shifted, truncated boot area, and no error says so. A hard-disk image of regular size, or the very image the slot comes from, should work as a system source and supply its boot area, just as the image does when no system source is given. Floppy images given as the system source must keep working as they do today.

When the request carries a `systemSource`, the present code opens that file and copies `kSystemAreaSize` bytes from offset 0. When it carries none, the code copies `kBootAreaSize` bytes of the image from offset `kMbrAreaSize`. Both sizes are 40960 bytes, so the two paths produce the same part of the floppy and differ only in where they start reading. Offset 0 is right for a floppy image, whose system area comes first, but wrong for a hard-disk image, which has 1024 bytes of MBR area in front of its boot area.

The mistake is silent. A hard-disk image is long enough for the read to succeed, so nothing throws and `Commit` puts the floppy in place. Take a system source of 845824 bytes, which is a hard-disk image with one slot. Today the floppy receives bytes 0 to 40959 of it: the 1024 bytes of the MBR area, then the first 39936 bytes of the boot area, with the last 1024 bytes missing. Such a system area probably does not start. With the new code the copy begins at 1024 and takes bytes 1024 to 41983, which is the whole boot area.

So the start offset has to depend on what the source is. The layout header already has `IsHddImageSize`, which is true for 41984 + N * 803840 bytes with N from 0 to 255, and `TByteReader` reports the size of the open file. The two floppy sizes do not collide with that rule: 839680 and 819200 bytes both fail it, so those files are still read from offset 0. I prefer this to looking at the file name's extension, which says nothing reliable about the contents, and to a new field in the request, which every caller would have to learn to fill in.

Size alone misses one case that users can easily hit, namely naming the same image as both the image and the system source. The image need not have an exact hard-disk size, because `WholeSlotCount` ignores bytes past the last whole slot. An image of 846336 bytes, for example, has one slot and 512 spare bytes, and `IsHddImageSize` rejects it. By the time the system area is copied, the requested slot is known to exist in the image, so that file is a hard-disk image whatever its length. I therefore also compare the source with the image through `SameFile`, which recognises the same file under a different spelling of its name. For that file the offset becomes 1024 instead of 0, and the result equals an extraction with no system source.

Any other source that fails both tests is still read from its start. That keeps a bare 40960-byte system file working, since the copy needs exactly that many bytes. It also means that a separate image with spare bytes at its end is still treated as a floppy. I accept that, because guessing from an odd length could misread files that work today. At the other end, an image without slots, 41984 bytes long, does qualify, and its boot area ends exactly at the end of the file.

I put the choice of offset in `SystemAreaOffset` and the copy itself in `CopySystemArea`, which handles both the given source and the image's own boot area. `ExtractFloppy` then has a single call where the branch is now, between creating the output and copying the slot. The source is still opened after the output object exists, so a source that is missing or too short fails at the same stage as before and the floppy stays uncommitted. The helper takes the copy buffer as a span, so I include `<span>` directly.

The command line and the other callers need no change, because the request keeps its form. The comment on `systemSource` in its declaration speaks of a floppy, so that wording, and probably any help text for the option, deserves a follow-up.

Tests should fill the MBR area and the boot area with different bytes. They should then check the first 40960 bytes of the floppy for a one-slot image as the source, for the extracted image with 512 spare bytes naming itself, and for an 839680-byte floppy that is still read from byte 0.

@@ -2,12 +2,15 @@
  * Builds a floppy image from a system area and a data area, copied from files by ExtractFloppy or
  * taken from memory by WriteFloppy. Both first test that the output can be written, then gather
  * refusals from FilesBeyond and RefuseSources, and create the output only when there are none.
+ * ExtractFloppy takes the system area from the image's boot area or from a system source, which may
+ * be a floppy image or a hard-disk image.
  * Commit comes last, so an exception on the way leaves the floppy uncommitted.
  */
 #include "image/reading/floppy_extract.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "disk/directory.h"
 #include "disk/disk_layout.h"
@@ -64,6 +67,29 @@
   }
 }
 
+// Where the system area begins in a system source: behind the MBR area in a hard-disk image, at the
+// first byte in a floppy image.
+std::int64_t SystemAreaOffset(const TByteReader& system, const std::string& image) {
+  // The image that the slot comes from is a hard-disk image whatever its size, since bytes past its
+  // last whole slot are allowed. Any other source is told by its size alone, and one without the
+  // size of a hard-disk image is read as a floppy.
+  const bool isHardDisk = IsHddImageSize(system.Size()) || SameFile(system.FullName(), image);
+  return isHardDisk ? kMbrAreaSize : 0;
+}
+
+// Writes the floppy's system area, from the system source when the request names one and from the
+// image's boot area otherwise.
+void CopySystemArea(const TExtractRequest& request, TByteReader& image, TOutputFile& floppy,
+                    std::span<std::byte> block) {
+  if (!request.systemSource) {
+    CopyBytesAt(image, kMbrAreaSize, floppy, kBootAreaSize, block);
+    return;
+  }
+  TByteReader system(*request.systemSource);
+  CopyBytesAt(system, SystemAreaOffset(system, request.image), floppy, kSystemAreaSize, block);
+  system.Close();
+}
+
 }  // namespace
 
 std::int64_t FloppySizeForCylinders(int cylinders) {
@@ -102,13 +128,7 @@
   std::vector<std::byte> block(static_cast<std::size_t>(kCopyBlockSize));
   TByteReader image(request.image);
   TOutputFile floppy(request.output);
-  if (request.systemSource) {
-    TByteReader system(*request.systemSource);
-    CopyBytesAt(system, 0, floppy, kSystemAreaSize, block);
-    system.Close();
-  } else {
-    CopyBytesAt(image, kMbrAreaSize, floppy, kBootAreaSize, block);
-  }
+  CopySystemArea(request, image, floppy, block);
   // The slot's 803840 bytes exceed the data area: for the larger floppy 839680 - 40960 = 798720
   // bytes are copied and the slot's last 5120 are left out.
   CopyBytesAt(image, SlotOffset(request.slot), floppy, dataBytes, block);
